A row can come out as computed, with an empty warning, although something in it is plainly wrong. An arm circumference typed in millimetres just leaves its z-score column empty, and a height-for-age z-score beyond WHO's plausible limits is written like any other. Schools then trust or lose values without knowing why. The warning should name a head or arm circumference outside its plausible range, and a growth z-score beyond WHO's limits unless the implausible-BMI warning already points to weight and height. Such doubts should flag a computable row, never refuse it.

Screen treats the growth indicators as a side product today. It calls AssessGrowth, and zText turns each indicator into text when Z has a value and into an empty string otherwise. Nothing else of a TIndicatorResult is used there. The Flagged member, which growth_indicators.h describes as a value beyond WHO's limits of plausibility, is dropped, and so is the reason why an indicator has no z-score.

The end of Screen confirms this. A row returns TRowOutcome::Flagged only if bmi.Implausible is set, and otherwise TRowOutcome::Computed. BMI-for-age is a ratio, so a wrong birth year or a pair of wrong measures can leave it plausible while height-for-age is absurd. The child's row then looks clean although the library has already marked one of its z-scores.

The circumferences have a related gap. The circumference parser accepts any number NumberOf can read, so "125" in the arm column is a valid value at that point. The plausible arm range is ChildMinArmCm to ChildMaxArmCm, that is 5 to 60 cm, so the indicator is refused and its column stays empty. An empty cell gives the same empty column, so the reader cannot tell a missing measure from a mistyped one.

Take an otherwise ordinary row of a semicolon file with arm "125". Under the present code the warning is empty, the arm z-score is empty and the outcome is Computed. With the change the warning reads "perímetro braquial fuera del rango de 5,0 a 60,0 cm: " followed by the quoted 125, and the outcome is Flagged. The BMI, its z-score and its class remain as they are.

Now take a row whose height-for-age z-score is -6.40 while its BMI z-score is 1.20. The limit for that indicator is -6, so Flagged is true. Today the column shows "-6,40" without comment and the row is Computed. The new warning is "valor improbable de talla para la edad: revise talla y fechas", the outcome is Flagged, and the figure is still written.

I cannot simply add these messages to warnings as soon as they arise. That string is also the fault flag: the test before the assessment refuses a row when it is not empty. An arm circumference in millimetres would then cost the child a perfectly good BMI-for-age, which is worse than silence. So I keep a second string, notes, for doubts that leave the row its results, and join it to the warning on the way out.

Notes have to reach every exit. If a row lacks its weight and also has arm "125", it is refused before the assessment, and the user should learn of both problems at once instead of correcting the file twice. For that reason AddNotes runs at the early refusal, at the BMI-for-age refusal and at the normal end. The notes always follow the refusal reason or the BMI text, so the main message stays first.

I check the circumference range on the parsed value, not through the Refusal of the indicator. The early exit comes before AssessGrowth, so no Refusal exists there. It also means a wrong measure is named when the child's age gives that indicator no parameters. The limits come from the constants in growth_indicators.h, both ends included, so an arm of exactly 5 or 60 gets no note, and the range in the text cannot drift from the range in the test.

A circumference that is plausible but unused because of the child's age is a different matter. The result header documents that these columns are empty where the age or the measures give no z-score, and that is normal for a school-age child. I add no note for it, since flagging such rows would bury the real mistakes.

When the BMI is implausible, its warning already says "revise peso y talla". An extra weight is likely to push weight-for-age and weight-for-length past their limits too, and three messages would then point at the same two cells. NoteFlagged therefore skips the indicators built on weight or height in that case. Head and arm are independent measures, so theirs are still named.

The five assignments with zText become a loop over a small table, GrowthColumns. Each entry pairs the member of TGrowthIndicators with the member of TRowResult it fills, and holds the Spanish name and the fields to review. Both the text and the note need this pairing, and one table prevents a message from naming the wrong column. The loop writes only the z-scores that exist, which is enough because result is cleared at the start of Screen.

The final outcome can then follow from the text itself. Every fault has already returned as Refused, so at the end a non-empty warning holds either the BMI text, the notes or both, and each of those is a reason to flag. A row with neither is Computed with an empty warning, exactly as now. An implausible BMI with no note keeps its present text and outcome.

The visible difference for callers is that some rows move from Computed to Flagged, and that some refused rows carry a longer warning. The batch mode switches on the outcome of Screen, so it will probably count more flagged rows. It is worth checking that its wording for that count does not speak of BMI alone. The signatures and the result columns are untouched.

Tests should pin the two examples above, the inclusive limits 20 and 70 for the head and 5 and 60 for the arm, and a missing weight together with arm "125", which must stay Refused and show both messages in that order. A child with oedema and a flagged height-for-age should be Refused with the oedema reason first. A row with an implausible BMI and flagged weight-for-age should show only the existing text, and a clean row should stay Computed with an empty warning.

@@ -1,9 +1,11 @@
 /*
  * Screens one child's row against the column places found once in the header. Screen parses every
- * field before it decides, so one pass gathers all the faults of a row in its warning. Any warning
+ * field before it decides, so one pass gathers all the faults of a row in its warning. Any fault
  * by then refuses the row; otherwise the growth indicators and then BMI-for-age are assessed and
- * written as text. The BMI-for-age result alone settles whether the row is computed, flagged or
- * refused. Screen changes nothing in the object, so rows do not affect each other.
+ * written as text, and a row without a BMI-for-age is refused. A circumference outside its
+ * plausible range or a growth z-score beyond WHO's limits is only a note: it never refuses a row,
+ * but it flags one that would otherwise be computed. Screen changes nothing in the object, so rows
+ * do not affect each other.
  */
 #include "row_screening.h"
 
@@ -12,19 +14,67 @@
 #include "growth_indicators.h"
 #include "csv_writer.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace screening {
 
 namespace {
 
-// Screen also uses the joined text as its fault flag: an empty string means that nothing has gone
-// wrong so far.
+// Joins the faults of a row and, in a string of their own, its notes. Screen also uses the joined
+// faults as its fault flag: an empty string means that nothing has gone wrong so far.
 void AddWarning(std::string& warnings, std::string_view warning)
 {
     if (!warnings.empty())
         warnings += "; ";
     warnings += warning;
+}
+
+// Every way out of Screen ends with this, so the notes stand behind the faults or the BMI-for-age
+// text.
+void AddNotes(std::string& warnings, const std::string& notes)
+{
+    if (!notes.empty())
+        AddWarning(warnings, notes);
+}
+
+constexpr std::string_view HeadName = "perímetro cefálico";
+constexpr std::string_view ArmName = "perímetro braquial";
+
+// One growth indicator of a row: its assessment, the result text it fills, and how a note names it
+// and the fields to review.
+struct TGrowthColumn {
+    TIndicatorResult TGrowthIndicators::*Indicator;
+    std::string TRowResult::*Text;
+    std::string_view Name;
+    std::string_view Review;
+    // Built on the weight or the height, which the warning of an implausible BMI already names.
+    bool WeightOrHeight;
+};
+
+constexpr std::array<TGrowthColumn, 5> GrowthColumns{{
+    {&TGrowthIndicators::WeightForAge, &TRowResult::WeightForAge, "peso para la edad", "peso y fechas", true},
+    {&TGrowthIndicators::LengthForAge, &TRowResult::LengthForAge, "talla para la edad", "talla y fechas", true},
+    {&TGrowthIndicators::WeightForLength, &TRowResult::WeightForLength, "peso para la talla", "peso y talla",
+     true},
+    {&TGrowthIndicators::HeadCircumferenceForAge, &TRowResult::HeadForAge, "perímetro cefálico para la edad",
+     "perímetro cefálico y fechas", false},
+    {&TGrowthIndicators::ArmCircumferenceForAge, &TRowResult::ArmForAge, "perímetro braquial para la edad",
+     "perímetro braquial y fechas", false},
+}};
+
+// Notes the z-scores beyond WHO's limits. With an implausible BMI the user is already sent to the
+// weight and the height, so only the circumferences are noted then.
+void NoteFlagged(std::string& notes, const TGrowthIndicators& growth, bool bmiImplausible)
+{
+    for (const TGrowthColumn& column : GrowthColumns) {
+        if (!(growth.*column.Indicator).Flagged || (bmiImplausible && column.WeightOrHeight))
+            continue;
+        AddWarning(notes, "valor improbable de " + std::string(column.Name) + ": revise " +
+                              std::string(column.Review));
+    }
 }
 
 }  // namespace
@@ -101,6 +151,9 @@
     // Clears what an earlier row left, so a refused row cannot show another child's values.
     result = {};
     std::string& warnings = result.Warning;
+    // Doubts that leave the row its results. They are kept apart because any text in `warnings`
+    // refuses the row before the assessment.
+    std::string notes;
     // Extra fields mean the values may have shifted. In a comma-separated file an unquoted weight
     // of 12,5 splits in two, and the height would be read from the wrong place. A shorter row
     // passes, and its missing cells count as empty.
@@ -131,7 +184,8 @@
     const auto position = ReadOptional(row, cnPosition, "medición (acostado o de pie)", PositionOf, warnings);
     // The outer optional says whether the text was understood, the inner one whether there is a
     // measurement. An empty cell gives a filled outer with an empty inner, which passes the check
-    // before the assessment; "abc" gives an empty outer and a warning.
+    // before the assessment; "abc" gives an empty outer and a warning. The size of a number is not
+    // judged here but below, where it brings a note and does not refuse the row.
     const auto circumference = [](std::string_view text) -> std::optional<std::optional<double>> {
         if (text.empty())
             return std::optional<double>();
@@ -139,8 +193,19 @@
             return value;
         return std::nullopt;
     };
-    const auto head = ReadOptional(row, cnHead, "perímetro cefálico", circumference, warnings);
-    const auto arm = ReadOptional(row, cnArm, "perímetro braquial", circumference, warnings);
+    const auto head = ReadOptional(row, cnHead, HeadName, circumference, warnings);
+    const auto arm = ReadOptional(row, cnArm, ArmName, circumference, warnings);
+    // Outside its range a circumference gets no z-score, and its column would look as if nothing
+    // had been measured. The note gives the range in cm, as the value may be in millimetres.
+    const auto noteRange = [&](TColumn column, std::string_view name,
+                               const std::optional<std::optional<double>>& cm, double min, double max) {
+        if (!cm || !*cm || (**cm >= min && **cm <= max))
+            return;
+        AddWarning(notes, std::string(name) + " fuera del rango de " + Fixed(min, 1, FDecimalMark) + " a " +
+                              Fixed(max, 1, FDecimalMark) + " cm: " + Quoted(Cell(row, column)));
+    };
+    noteRange(cnHead, HeadName, head, ChildMinHeadCm, ChildMaxHeadCm);
+    noteRange(cnArm, ArmName, arm, ChildMinArmCm, ChildMaxArmCm);
 
     if (measured && *measured > FToday)
         AddWarning(warnings, "la fecha de medici\xC3\xB3n es posterior a la de hoy");
@@ -151,10 +216,13 @@
         if (*days >= 0)
             result.AgeMonths = Fixed(*days / DaysPerMonth, 2, FDecimalMark);
     }
-    // A warning about an optional field refuses the row as well. The tests on each value also
-    // guard the dereferences below, which need all of them present.
-    if (!warnings.empty() || !female || !days || !weight || !height || !edema || !position || !head || !arm)
+    // A fault in an optional field refuses the row as well; a note does not, and only goes along
+    // with the faults. The tests on each value also guard the dereferences below, which need all
+    // of them present.
+    if (!warnings.empty() || !female || !days || !weight || !height || !edema || !position || !head || !arm) {
+        AddNotes(warnings, notes);
         return TRowOutcome::Refused;
+    }
 
     const TGrowthIndicators growth = AssessGrowth({.Female = *female,
                                                    .AgeDays = *days,
@@ -164,16 +232,13 @@
                                                    .HeadCm = *head,
                                                    .ArmCm = *arm,
                                                    .Edema = *edema});
-    const auto zText = [&](const TIndicatorResult& indicator) {
-        return indicator.Z ? Fixed(*indicator.Z, 2, FDecimalMark) : std::string();
-    };
     // Filled before BMI-for-age is judged, so a row refused further down keeps these z-scores. An
-    // indicator without one stays empty.
-    result.WeightForAge = zText(growth.WeightForAge);
-    result.LengthForAge = zText(growth.LengthForAge);
-    result.WeightForLength = zText(growth.WeightForLength);
-    result.HeadForAge = zText(growth.HeadCircumferenceForAge);
-    result.ArmForAge = zText(growth.ArmCircumferenceForAge);
+    // indicator without one stays empty; one beyond WHO's limits is written and noted below.
+    for (const TGrowthColumn& column : GrowthColumns) {
+        const std::optional<double>& z = (growth.*column.Indicator).Z;
+        if (z)
+            result.*column.Text = Fixed(*z, 2, FDecimalMark);
+    }
 
     const TBmiForAge bmi = AssessBmiForAge({.Female = *female,
                                             .AgeDays = *days,
@@ -184,8 +249,11 @@
     // Written ahead of the refusal test, so a row without a BMI z-score can still show its BMI.
     if (bmi.Bmi > 0)
         result.Bmi = Fixed(bmi.Bmi, 2, FDecimalMark);
+    // Ahead of the refusal too: a refused row still shows its growth z-scores.
+    NoteFlagged(notes, growth, bmi.Implausible);
     if (bmi.Refusal != TBmiForAgeRefusal::None || !bmi.Z) {
         AddWarning(warnings, BmiForAgeRefusalText(bmi.Refusal));
+        AddNotes(warnings, notes);
         return TRowOutcome::Refused;
     }
     result.Z = Fixed(*bmi.Z, 2, FDecimalMark);
@@ -193,11 +261,11 @@
     result.Percentile = PercentileText(bmi.Percentile, std::string_view(&FDecimalMark, 1));
     result.Class = BmiForAgeClassText(bmi.Class);
     // A flagged row keeps its z-score, percentile and class; the warning is added beside them.
-    if (bmi.Implausible) {
+    if (bmi.Implausible)
         AddWarning(warnings, ImplausibleBmiForAgeText);
-        return TRowOutcome::Flagged;
-    }
-    return TRowOutcome::Computed;
+    AddNotes(warnings, notes);
+    // Every fault has returned by now, so any text left is a reason to flag the row.
+    return warnings.empty() ? TRowOutcome::Computed : TRowOutcome::Flagged;
 }
 
 }  // namespace screening
